The ASF header check spells out the start of an object, a 16-byte GUID followed by an 8-byte size, separately in three places: for the file's header object, for the objects inside it, and for those in the header extension. The length of that start also appears as a bare 24 where raw objects are skipped. Please have the check state this layout once and use it in all of these places, so that they cannot drift apart. `AsfTagCheck::isSafeToOpen` must give the same answer as today for every file.

Every ASF object begins the same way: a 16-byte GUID that tells its kind, then an 8-byte size. The present code knows this in pieces. `Walk::guid` reads the 16 bytes, and each place that wants an object then has to call `walk.number (8)` itself to get past the size. That happens for the header object at the top of `isSafeToOpen`, for each object in its loop, and again for each object in the header extension loop.

`skipObject` holds the same knowledge in another form. It compares the size with 24 and skips `size32 - 24` bytes, where 24 is the 16 bytes of the GUID plus the 8 of the size, already read by the time it runs. Nothing ties that number to the two reads. Since this code is only useful while its position matches TagLib's, a forgotten size read in one loop would shift everything after it and make the answer worthless. I want the pairing to be something a loop cannot get half right.

I will introduce a small `ObjectHeader` struct holding the GUID and the size, and replace `Walk::guid` with `Walk::objectHeader`, which fills both. The struct also carries the constant `bytes`, defined as `sizeof (Guid) + 8`, for `skipObject` to use. The comparison that `same` does today becomes the member `is`, so a branch reads `object.is (metadataGuid)`. With that, `same` has no callers left among the places I am changing, and it lives in this file's anonymous namespace, so it can go.

A free helper that takes a `Guid&` and a `juce::uint64&` would also remove the repeated reads, but each loop would still carry two loose variables and pass them on separately. A struct lets `skipObject` take the object it is skipping, and gives the constant a natural home. I also considered one shared loop for the top level and the header extension, and decided against it. The extension loop is bounded by `dataSize` and adds up `consumed`, while the other counts `objects`, and they recognise different GUIDs. Merging them would need more parameters than it saves lines.

The failure rule needs care. Today a loop stops with `true` before handling an object only when the GUID cannot be read; a size that is cut short does not stop it there, because a number read short is 0. `objectHeader` therefore returns false only for the GUID and lets `out.size` become whatever `number (8)` returns. Returning false for a short size as well would look tidier, but it would give the function a second meaning that the loops do not have now, so I keep the distinction and say so in its comment.

Take a 20-byte file that starts with `headerGuid`. At present the GUID matches, `walk.number (8)` finds only 4 bytes and gives 0, and the object count read after it is 0 too, so the loop never runs and the answer is `true`. With the struct, `objectHeader` returns true with a size of 0, `object.is (headerGuid)` holds, the count is again 0, and the answer is `true`.

For a raw object, take a stated size of 40 in a 2048-byte file. `skipObject` now finds 40 greater than 24 and within the file length, and skips 16 bytes. With `ObjectHeader::bytes` the constant is 16 + 8 = 24, so it still skips 16. A stated size of 24 or less skips nothing either way. The cast to `juce::uint32` has to stay: a size of 4294967320, which is 2^32 + 24, is cut to 24 and skips nothing, while `consumed` in the extension loop still takes the full 64-bit value. I make the constant a `juce::uint32` so that the comparison and the subtraction remain unsigned 32-bit operations.

There is one small difference in the work done. For a file whose first 16 bytes are not `headerGuid`, the present code returns before reading the size, and the new code reads up to 8 more bytes first. The result is `true` in both cases and the walk ends there, so this only costs one short read. I accept it rather than keep a separate GUID-only reader for a single call.

The header extension still passes 1 or 2 to `attributesWithinFile`, depending on which metadata GUID matched. That numbering is a separate matter from how an object starts, so I leave it alone and only change how the GUID is compared.

The public function keeps its signature. The tag reading code calls it before it opens a file, and a test compares its answer with an expected value for a set of cases; those must pass untouched. If I were to pin anything further, it would be a file that ends inside an object's size field, both at the top level and inside the header extension, and raw objects with stated sizes of 24 and 25, placed before an overlong attribute list so that a wrong position would probably alter the answer.

@@ -14,6 +14,18 @@
 const Guid metadataGuid = { 0xea, 0xcb, 0xf8, 0xc5, 0xaf, 0x5b, 0x77, 0x48, 0x84, 0x67, 0xaa, 0x8c, 0x44, 0xfa, 0x4c, 0xca };
 const Guid metadataLibraryGuid = { 0x94, 0x1c, 0x23, 0x44, 0x98, 0x94, 0xd1, 0x49, 0xa1, 0x41, 0x1d, 0x13, 0x4e, 0x45, 0x70, 0x54 };
 
+// What every ASF object begins with: the GUID that tells its kind, then the
+// size it states for itself, this header included.
+struct ObjectHeader
+{
+    static constexpr juce::uint32 bytes = sizeof (Guid) + 8;
+
+    bool is (const Guid& kind) const { return std::memcmp (guid, kind, sizeof (Guid)) == 0; }
+
+    Guid guid = {};
+    juce::uint64 size = 0;
+};
+
 // Where TagLib's reading stands in the file, moved exactly as its file stream
 // moves: a read near the end takes what is left, and a number read short is 0.
 class Walk
@@ -42,10 +54,14 @@
         return value;
     }
 
-    // Reads the next 16 bytes; false when fewer are left.
-    bool guid (Guid& out)
-    {
-        return read (out, sizeof (Guid));
+    // Reads the start of the next object; false when fewer bytes are left than
+    // its GUID takes. A size read short is 0, like any other number.
+    bool objectHeader (ObjectHeader& out)
+    {
+        if (! read (out.guid, sizeof (Guid)))
+            return false;
+        out.size = number (8);
+        return true;
     }
 
     juce::int64 fileLength() const { return length; }
@@ -69,18 +85,13 @@
     juce::int64 position = 0;
 };
 
-bool same (const Guid& a, const Guid& b)
-{
-    return std::memcmp (a, b, sizeof (Guid)) == 0;
-}
-
 // An object TagLib keeps as raw bytes, which it reads only when the stated
-// size fits in the file.
-void skipObject (Walk& walk, juce::uint64 size)
-{
-    const auto size32 = (juce::uint32) size;
-    if (size32 > 24 && size32 <= (juce::uint64) walk.fileLength())
-        walk.skip (size32 - 24);
+// size fits in the file. Its header has been read already.
+void skipObject (Walk& walk, const ObjectHeader& object)
+{
+    const auto size32 = (juce::uint32) object.size;
+    if (size32 > ObjectHeader::bytes && size32 <= (juce::uint64) walk.fileLength())
+        walk.skip (size32 - ObjectHeader::bytes);
 }
 
 // One counted attribute list: kind 0 is the extended content description,
@@ -129,21 +140,20 @@
     juce::uint64 consumed = 0; // wraps as TagLib's signed sum would
     while ((juce::int64) consumed < dataSize)
     {
-        Guid guid;
-        if (! walk.guid (guid))
+        ObjectHeader object;
+        if (! walk.objectHeader (object))
             return true; // TagLib stops at the end of the file
-        const auto size = walk.number (8);
-
-        if (same (guid, metadataGuid) || same (guid, metadataLibraryGuid))
-        {
-            if (! attributesWithinFile (walk, same (guid, metadataGuid) ? 1 : 2))
+
+        if (object.is (metadataGuid) || object.is (metadataLibraryGuid))
+        {
+            if (! attributesWithinFile (walk, object.is (metadataGuid) ? 1 : 2))
                 return false;
         }
         else
         {
-            skipObject (walk, size);
-        }
-        consumed += size;
+            skipObject (walk, object);
+        }
+        consumed += object.size;
         if (walk.atEnd())
             return true;
     }
@@ -157,21 +167,19 @@
     // says nothing it knows or the type its name says does not read it (an
     // .ogg that holds no Ogg stream): whatever the name, ASF content is checked.
     Walk walk (file);
-    Guid guid;
-    if (! walk.guid (guid) || ! same (guid, headerGuid))
+    ObjectHeader object;
+    if (! walk.objectHeader (object) || ! object.is (headerGuid))
         return true;
 
-    walk.number (8);
     const auto objects = (juce::int32) (juce::uint32) walk.number (4);
     walk.seekForward (2);
 
     for (juce::int32 i = 0; i < objects; ++i)
     {
-        if (! walk.guid (guid))
+        if (! walk.objectHeader (object))
             return true;
-        const auto size = walk.number (8);
-
-        if (same (guid, contentDescriptionGuid))
+
+        if (object.is (contentDescriptionGuid))
         {
             juce::uint64 lengths[5];
             for (auto& l : lengths)
@@ -179,19 +187,19 @@
             for (auto l : lengths)
                 walk.skip (l);
         }
-        else if (same (guid, extendedContentGuid))
+        else if (object.is (extendedContentGuid))
         {
             if (! attributesWithinFile (walk, 0))
                 return false;
         }
-        else if (same (guid, headerExtensionGuid))
+        else if (object.is (headerExtensionGuid))
         {
             if (! headerExtensionWithinFile (walk))
                 return false;
         }
         else
         {
-            skipObject (walk, size);
+            skipObject (walk, object);
         }
 
         // Every read from here on comes back empty, and TagLib stops at the next object.
